File searches on POSIX do not keep to the documented wildcard rules. The pattern is meant to know just '*' and '?' and to ignore letter case, yet brackets and backslashes are treated as special too, and the process locale decides which letters are equal and how much '?' covers. Under a Turkish locale, "*.img" misses "ROM.IMG", so a package can go unfound. We want the same answer in any locale: '*' and '?' as the sole wildcards, '?' standing for one UTF-8 character, A–Z matching a–z, and other characters compared exactly.

FindFirstMatch hands each directory entry to fnmatch with FNM_CASEFOLD and skips the entry when the result is not zero. The contract in system_services.h is narrower than what fnmatch implements: it promises '*' and '?' with letter case ignored, and nothing else. fnmatch also understands bracket expressions and backslash escapes, and it takes its idea of characters and letter case from the LC_CTYPE category of the current locale. Both differences can change which file is found.

The locale is the more serious of the two, because it can break a perfectly ordinary pattern. In a Turkish locale the lower case of 'I' is the dotless 'ı', not 'i'. With the pattern "*.img" and an entry named "ROM.IMG", fnmatch folds the entry's 'I' to 'ı' and the pattern's 'i' to itself, so the two differ and the entry is skipped. In the "C" locale the same call matches. Whether this program ever calls setlocale still has to be checked, but desktop toolkits probably do it on the program's behalf, and a file search should not depend on that.

The extra syntax matters less for today's caller. rom_package_search.cpp passes the result of RomPackagePattern, which is probably a plain ASCII pattern made of letters, underscores and stars. Still, the header allows any pattern. Today "rom[1]*.img" matches "rom1a.img" and rejects "rom[1]a.img", which is the reverse of what someone reading the header expects. After the change the bracket is an ordinary character, so the second name matches and the first does not.

I could keep fnmatch and work around it. Escaping brackets and backslashes before the call would deal with the syntax, but the folding would still follow the locale. Switching the locale around the scan with setlocale would affect the whole process, including other threads, and uselocale would add state to save and restore for the sake of one string comparison. Lowering both strings myself and dropping FNM_CASEFOLD would fix the case problem, but '?' would still cover a byte or a character depending on the locale. A small matcher that implements exactly the documented rules is easier to reason about than any of these combined.

The matcher, MatchesPattern, is iterative. It walks the name, and when it meets a '*' it records the position after the star and the current position in the name. If a later comparison fails, it returns to the pattern position after the latest star and lets that star take one more character. Only the latest star needs remembering: if the text between two stars has matched at its earliest possible place, moving it further right cannot help the rest of the pattern. This avoids recursion, and the cost is bounded by roughly the product of the two lengths, which is negligible for file names.

For "*.img" against "a.im.img", the first attempt at the first dot matches ".im" and then fails, because the pattern wants 'g' where the name has a dot. The matcher goes back to the dot after the star, moves the retry position one character on, and finally lines up with the second dot, where ".img" runs to the end of the name. The result is a match, as it is with fnmatch today. When the name is used up, any trailing stars in the pattern are skipped, and the match holds only if the pattern is then finished too.

Case folding maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. The consequence is that "É" and "é" no longer match each other in a locale where fnmatch folds them today. I accept that: in the "C" locale they are already different, full Unicode folding would need tables this file has no reason to carry, and the package pattern is probably ASCII. What we gain is one answer everywhere.

The '?' wildcard needs a definition that is also independent of the locale. I count one UTF-8 character, because that is how names are normally stored on the systems this file serves. Take "?.img" against "é.img", where "é" is two bytes. In the "C" locale fnmatch lets '?' take the first byte, compares the dot with the second byte and fails. The new code steps over both bytes and matches. Conversely, "??.img" matches that name in the "C" locale today and will not afterwards, since the name has only one character before the dot.

POSIX names can hold any bytes except a slash and NUL, so malformed UTF-8 has to be safe. CharacterLength derives an expected length from the lead byte but advances only while it sees continuation bytes. The terminating NUL is not one, so a truncated sequence at the end of a name cannot carry the pointer past the end. A stray continuation byte counts as a single character. The bytes go through uint8_t before being compared, because plain char may be signed.

The remaining corner cases keep their present results. An empty pattern matches no entry, since entry names are never empty. A '*' still matches a leading dot, because the current call does not pass FNM_PERIOD, so "." and ".." can match "*" just as they do now. The opening of the folder and the loop over readdir stay as they are, and so the order in which entries are considered does not change.

The fnmatch.h include goes away together with its only purpose, and the description at the top of the file has to stop naming fnmatch. The new functions go into an unnamed namespace, so nothing is added to what system_services.h declares and FindFirstMatch keeps its signature. The header's wording about '*' and '?' then describes the wildcard behaviour more accurately than it does today.

Tests should go through FindFirstMatch with real files in a temporary folder. Useful cases are "*.img" finding "ROM.IMG", "rom[1]*.img" finding "rom[1]a.img" but not "rom1a.img", "?.img" finding "é.img", and "*.img" finding "a.im.img" to exercise the retry. The first case is worth repeating after setlocale selects tr_TR.UTF-8, skipped when that locale is not installed and with the old locale restored afterwards. A name ending in a lone lead byte would pin down that malformed text stays within bounds.

@@ -1,6 +1,7 @@
 /*
  * Implements the system services on POSIX. The program's path comes from the /proc/self/exe link,
- * and file searches walk the folder with readdir and fnmatch, ignoring case. Files are opened
+ * and file searches walk the folder with readdir and compare names with MatchesPattern, which
+ * knows '*' and '?' and ignores ASCII letter case whatever the locale. Files are opened
  * read-only and accepted only when regular; libraries load through dlopen and dlsym, and debug
  * lines go to standard error. ReadOnlyFile keeps the descriptor in handle_ and the size taken at
  * open, and each method checks handle_ against kClosed before using it.
@@ -10,7 +11,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,64 @@
 #include <cstdio>
 
 namespace tova::sys {
+
+namespace {
+
+// Lowers A-Z and leaves every other byte alone. tolower would follow the locale, and a Turkish
+// one does not pair 'I' with 'i'.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The bytes taken by the UTF-8 character at text, which must not be at its NUL. Only
+// continuation bytes that are really there are counted, so a cut sequence never leads past the
+// NUL, and a stray continuation byte counts as one character.
+size_t CharacterLength(const char* text) {
+    const uint8_t lead = uint8_t(*text);
+    size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    size_t length = 1;
+    while (length < expected && (uint8_t(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Whether the whole name fits the pattern: '*' takes any run of characters, '?' takes one, and
+// everything else stands for itself. fnmatch is not used because it also reads brackets and
+// backslashes, and takes letter case and character width from the locale.
+bool MatchesPattern(const char* pattern, const char* name) {
+    // The pattern after the latest '*', and where in the name that star's run ends for now.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (FoldCase(*pattern) == FoldCase(*name)) {
+            // The name is not at its NUL here, so the pattern is not at its own either.
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // The latest star takes one character more, and the rest is tried again from there.
+            runEnd += CharacterLength(runEnd);
+            name = runEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over match the empty rest of the name.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+}  // namespace
 
 char PathSeparator() { return '/'; }
 bool IsPathSeparator(char c) { return c == '/'; }
@@ -37,7 +95,7 @@
     if (dir == nullptr) return false;
     bool found = false;
     while (dirent* entry = ::readdir(dir)) {
-        if (::fnmatch(pattern, entry->d_name, FNM_CASEFOLD) != 0) continue;
+        if (!MatchesPattern(pattern, entry->d_name)) continue;
         // folder is empty or already ends in a separator, so the name is appended directly.
         std::string candidate = folder + entry->d_name;
         // lstat would pass over a link to a package; stat looks at what it names.
